The JSONPath tests look at results only through read, and they check isDefinite only on paths where it must be true. The value from read cannot show whether an array is one selected node or a list of matches, so a mistake in evaluate or isDefinite would go unnoticed. Please cover both calls: definite and indefinite paths, how the node list relates to the value from read, paths that select nothing, inputs past the limits, and a large query that still answers. Existing checks must stay, and the new ones must pass with the evaluator as it stands.

JSONPath offers two ways to apply a compiled path. evaluate answers a vector with every selected node, while read answers the single value for a definite path and the list of matches for any other. isDefinite tells a caller which of the two forms read gives. The checks I am looking at take their results from read, and the only statement about isDefinite is an EXPECT_TRUE on three paths that lead nowhere.

That leaves a real hole, because read loses information. If a path names one node that happens to be an array, read gives that array. If a path selects several nodes, read also gives an array. The two answers can be equal as JSON although the selections differ, so comparing the value from read with an expected text cannot prove that the right nodes were selected.

The Roles member shows this well. Both $.EnvironmentVars.User.Roles and $.EnvironmentVars.User.Roles[*] should read as ["captain","fo"]. The first path is definite and selects one node, so evaluate should give a list whose only element is that array. The second path is indefinite and selects two nodes, so evaluate should give the two strings. Under the present lines, an isDefinite that answered true for the wildcard form would not fail any check made here. Under the new lines, the expected false catches it, and the expected node lists [["captain","fo"]] and ["captain","fo"] separate the two selections.

I considered adding a definite column to the existing table of expressions. It would touch every row to state something that matters for only a handful of kinds of path. A separate table with the expression, its definiteness and its node list is easier to read, and it leaves the present expectations alone. It holds definite paths with names and indices, and one or more paths for each indefinite kind that the header lists: wildcard, slice, union, filter and recursive descent.

Some rows are chosen because they select just one node through an indefinite path. Crew[2:].age and Crew[-1].age both reach the age 52, but the slice must be indefinite and the index must be definite. For the slice, read has to give [52]; for the index it has to give 52. The new test derives the expected value of read from the node list: the front element when the path is definite, and the whole list otherwise. The relation between the two calls is therefore checked in one place instead of being typed twice.

The existing loop still deserves a small addition, since it already compiles and reads a broad range of expressions. There I only compare the number of nodes from evaluate: one for a definite path, and the size of the expected array otherwise. This is cheap, and it also covers the null expectation that stands for the whole document, where the path is definite and a single node is expected.

I compare only the count in that loop because of ordering. The header says that evaluate lists nodes in document order, whereas the value of read for some selections may follow the order in which the expression asks for them. The two are probably produced by the same code, but I do not want a new check to rest on that. In the separate table I use selections where both readings agree. The union there is ['Name','TLC'], which is the order of the request and also the sorted key order in which nlohmann::json keeps an object's members.

I also add four rows to the existing table. Three of them use Roles: the array itself, its elements, and $..Roles, which must give an array inside an array because recursive descent always answers a list. The fourth is Crew[*].active, which should give [true,false]. The comment beside the table says that AAA and CCC carry the key while BBB does not, so this row checks that an indefinite path skips an element without the member instead of failing.

Missing nodes need both halves. For a definite path, the present test expects read to fail with kNoResult, and the header promises the same error from evaluate. An empty vector there would be a plausible mistake, because a search that finds nothing naturally ends with an empty list. I therefore apply evaluate to the same three paths and expect the same code.

For an indefinite path the empty list is the correct answer, so I pin that down in its own test. The expressions cover different reasons for an empty result: a wildcard below a missing member, a wildcard on a string, a member that no crew element has, indices and slices past the end, a union of two absent names, a filter that nothing satisfies, and a recursive search for an unknown key. Each one must be indefinite, must give no nodes from evaluate, and must give json::array() from read. Comparing with json::array() also rules out a null value, which a looser check for emptiness would accept.

The limits matter to evaluate as much as to read, since it is the call that hands out all the nodes. kTooLarge is documented for an evaluation that would visit or select too many nodes, and for a document that is nested too deeply. I run evaluate on the same expressions and documents and expect that code. A list that was cut short without an error would be worse than a failure, because a caller could not tell that it is incomplete. Each case now does its bounded work twice, which is probably acceptable because the evaluator stops at its limit.

The bounded query on 200 nested arrays gets the matching positive check: evaluate must list the same 199 nodes whose number is already checked through read. I add the definite path $[0][0] on that document as well. The root has depth 200, the first step reaches depth 199 and the second reaches depth 198, so read must give nestedArrays(198). evaluate must give that same array as the only element of a list. This is again a value that is itself an array, so it tests the bare form against the list form at some depth.

One detail of the conversion needs care. I build a JSON array from the vector with json(*nodes), using parentheses. With braces, nlohmann::json could treat the argument as an initializer list and wrap it in another array, which would spoil precisely the distinction that these checks are about.

Two comments must change with this. One says that only read sees the document, and the other says that the cost shows only in read. With evaluate in the same tests, both would mislead, so I reword them to speak of compile never seeing a document and of the path being applied. The comment at the top of the file also gains a sentence about evaluate. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 /*
  * Checks a JSONPath evaluator in its two stages: compile turns an expression into a path or a
  * syntax error, and read applies that path to a document and gives a value or an error of its own.
+ * evaluate applies the path too but always answers the list of selected nodes, so the cases also
+ * check that both calls find the same and fail alike.
  * Most cases run against one constant document; the limit cases build deeply nested arrays and
  * long expressions instead. Errors are told apart by code, so a refused expression, a missing
  * value and an oversized evaluation stay distinct.
@@ -65,6 +67,10 @@
         {"$.EnvironmentVars.Crew[?(@.tlc > 'B')].tlc", R"(["BBB","CCC"])"},
         {"$.EnvironmentVars.Missing[*]", "[]"},
         {"$.EnvironmentVars.Crew[7:9]", "[]"},
+        {"$.EnvironmentVars.Crew[*].active", "[true,false]"},
+        {"$.EnvironmentVars.User.Roles", R"(["captain","fo"])"},
+        {"$.EnvironmentVars.User.Roles[*]", R"(["captain","fo"])"},
+        {"$..Roles", R"([["captain","fo"]])"},
     };
     // In the filters, a bare @.active asks whether the key exists, so AAA and CCC pass despite
     // CCC's false, and the negated form leaves BBB. Comparing with true keeps AAA alone.
@@ -76,11 +82,52 @@
         // A null expectation stands for the whole document, which is what "$" selects.
         json expected = c.expected ? json::parse(c.expected) : kDoc;
         EXPECT_EQ(*value, expected) << c.expr;
+        // The value of a definite path is one node, even when that node is an array. Otherwise each
+        // element of the value is a node.
+        auto nodes = path->evaluate(kDoc);
+        ASSERT_TRUE(nodes.ok()) << c.expr << ": " << nodes.error().debugDescription();
+        EXPECT_EQ(nodes->size(), path->isDefinite() ? 1u : expected.size()) << c.expr;
+    }
+}
+
+// The same JSON can come from one node that holds an array or from several nodes, and read alone
+// does not tell which: Roles and Roles[*] both give ["captain","fo"]. isDefinite and the list from
+// evaluate do. That list has one element for a definite path, and read hands the element out bare.
+TEST(JSONPathTest, EvaluateListsTheNodesBehindTheValue) {
+    struct Case {
+        const char* expr;
+        bool definite;
+        const char* nodes; // JSON of evaluate(), always an array
+    } cases[] = {
+        {"$.EnvironmentVars.User.Roles", true, R"([["captain","fo"]])"},
+        {"$.EnvironmentVars.User.Roles[*]", false, R"(["captain","fo"])"},
+        {"$.EnvironmentVars.User.Roles[0]", true, R"(["captain"])"},
+        {"$['EnvironmentVars']['User']['Name']", true, R"(["Pilot One"])"},
+        {"$.EnvironmentVars.User['Name','TLC']", false, R"(["Pilot One","ABC"])"},
+        // One match through an index is definite; one match through anything wider is not.
+        {"$.EnvironmentVars.Crew[-1].age", true, "[52]"},
+        {"$.EnvironmentVars.Crew[2:].age", false, "[52]"},
+        {"$.EnvironmentVars.Crew[?(@.age > 50)].age", false, "[52]"},
+        {"$.EnvironmentVars.Crew[0,2].age", false, "[30,52]"},
+        {"$..no", false, R"(["123"])"},
+        {"$..Roles", false, R"([["captain","fo"]])"},
+    };
+    for (const auto& c : cases) {
+        auto path = JSONPath::compile(c.expr);
+        ASSERT_TRUE(path.ok()) << c.expr << ": " << path.error().debugDescription();
+        EXPECT_EQ(path->isDefinite(), c.definite) << c.expr;
+        const json expected = json::parse(c.nodes);
+        auto nodes = path->evaluate(kDoc);
+        ASSERT_TRUE(nodes.ok()) << c.expr << ": " << nodes.error().debugDescription();
+        EXPECT_EQ(json(*nodes), expected) << c.expr;
+        auto value = path->read(kDoc);
+        ASSERT_TRUE(value.ok()) << c.expr << ": " << value.error().debugDescription();
+        EXPECT_EQ(*value, c.definite ? expected.front() : expected) << c.expr;
     }
 }
 
 // The three paths fail on an absent key, an index beyond the three crew members and a member of a
-// string. They still compile, since only read sees the document. An indefinite path such as
+// string. They still compile, since compile never sees a document. An indefinite path such as
 // Missing[*] gives an empty array instead.
 TEST(JSONPathTest, DefinitePathToNothingIsAnError) {
     for (const char* expr :
@@ -91,6 +138,28 @@
         auto value = path->read(kDoc);
         ASSERT_FALSE(value.ok()) << expr;
         EXPECT_EQ(value.error().code(), JSONPath::kNoResult) << expr;
+        // An empty list would be the wrong answer here, so evaluate has to fail as well.
+        auto nodes = path->evaluate(kDoc);
+        ASSERT_FALSE(nodes.ok()) << expr;
+        EXPECT_EQ(nodes.error().code(), JSONPath::kNoResult) << expr;
+    }
+}
+
+// For an indefinite path, finding nothing is an answer, whichever step comes up empty.
+TEST(JSONPathTest, IndefinitePathToNothingIsAnEmptyList) {
+    for (const char* expr :
+         {"$.EnvironmentVars.Missing[*]", "$.EnvironmentVars.User.TLC[*]", "$.EnvironmentVars.Crew[*].missing",
+          "$.EnvironmentVars.Crew[7,9]", "$.EnvironmentVars.Crew[9:]", "$.EnvironmentVars.User['Missing','Absent']",
+          "$.EnvironmentVars.Crew[?(@.age > 99)]", "$..missing"}) {
+        auto path = JSONPath::compile(expr);
+        ASSERT_TRUE(path.ok()) << expr << ": " << path.error().debugDescription();
+        EXPECT_FALSE(path->isDefinite()) << expr;
+        auto nodes = path->evaluate(kDoc);
+        ASSERT_TRUE(nodes.ok()) << expr << ": " << nodes.error().debugDescription();
+        EXPECT_TRUE(nodes->empty()) << expr;
+        auto value = path->read(kDoc);
+        ASSERT_TRUE(value.ok()) << expr << ": " << value.error().debugDescription();
+        EXPECT_EQ(*value, json::array()) << expr;
     }
 }
 
@@ -162,14 +231,18 @@
         {"$..[?($..*..*..*..*)]", nestedArrays(60)},
     };
     for (const auto& c : cases) {
-        // These expressions are short and valid, so compile accepts them; the cost shows only in
-        // read.
+        // These expressions are short and valid, so compile accepts them; the cost shows only when
+        // the path is applied.
         auto path = JSONPath::compile(c.expr);
         ASSERT_TRUE(path.ok()) << c.expr;
         auto value = path->read(c.doc);
         ASSERT_FALSE(value.ok()) << c.expr;
         EXPECT_EQ(value.error().code(), JSONPath::kTooLarge) << c.expr;
         EXPECT_FALSE(value.error().failureReason().empty());
+        // A list cut short at the limit would pass for a complete one, so evaluate must fail too.
+        auto nodes = path->evaluate(c.doc);
+        ASSERT_FALSE(nodes.ok()) << c.expr;
+        EXPECT_EQ(nodes.error().code(), JSONPath::kTooLarge) << c.expr;
     }
 }
 
@@ -179,6 +252,22 @@
     ASSERT_TRUE(all.ok()) << all.error().debugDescription();
     // Of the 200 arrays, the root is not its own descendant, which leaves 199.
     EXPECT_EQ(all->size(), 199u);
+    auto nodes = JSONPath::compile("$..*")->evaluate(deep);
+    ASSERT_TRUE(nodes.ok()) << nodes.error().debugDescription();
+    EXPECT_EQ(nodes->size(), 199u);
+
+    // Two steps down, a definite path names one array of depth 198. read gives it bare, and
+    // evaluate gives it as the only element of a list.
+    auto inner = JSONPath::compile("$[0][0]");
+    ASSERT_TRUE(inner.ok()) << inner.error().debugDescription();
+    EXPECT_TRUE(inner->isDefinite());
+    auto bare = inner->read(deep);
+    ASSERT_TRUE(bare.ok()) << bare.error().debugDescription();
+    EXPECT_EQ(*bare, nestedArrays(198));
+    auto listed = inner->evaluate(deep);
+    ASSERT_TRUE(listed.ok()) << listed.error().debugDescription();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front(), nestedArrays(198));
 
     json wide = json::array();
     for (int i = 0; i < 10; ++i) {
